The transcode part of the decode fuzz target covers too little. It only asks for raw 16-bit stereo at 44,100 Hz with exact length, so decoded input never reaches our WAV and AU encoders, their ADPCM and G.711 encodings, or the encoder's own rate converter. Its block size also comes from the first byte, which hardly varies among inputs that are recognised. Inputs should also be transcoded into WAV and AU files of varying encoding, rate and channel count, with that output decoded again, and transcode block sizes should really vary. The work one input causes must stay bounded.

The target drives one kind of transcode. ExactTranscode sets job.settings.type to "raw", asks for QelEncodeFormat{16, 44100, 2, 0} and sets exactLength to true. With exactLength, a change of rate goes through a ZvRateStream ahead of the encoder, so the encoder's block converter is not what runs. The type is fixed too, so whatever the fuzzer finds in the decoders is never passed on to the code that writes WAV and AU headers, IMA ADPCM blocks or G.711 bytes. Those paths receive untrusted audio as soon as anyone converts a foreign file.

The second weakness is the block size, which is 1 + data[0] % 200. The decoder is chosen by the first bytes of the stream, so an input that gets past sniffing has one of very few first bytes. A RIFF file starts with 'R', which is 82, and therefore always gets 83 frames a block. A ".snd" file starts with 46 and always gets 47. The modulus suggests 200 different sizes, but in practice each kind of file has one, and the boundaries between decoder blocks and encoder blocks hardly move.

For the block size I take the last byte instead of the first. In a recognised file it is usually audio data, so the fuzzer can change it without spoiling the header. A WAV that ends in 0x10 then gets 17 frames a block where it gets 83 today. An empty input still gives 0, which leaves the choice to the transcoder. The existing seeds will run ExactTranscode with other block sizes than before, which is the point of the change.

For the encoders I add FileTranscode next to ExactTranscode and leave the raw, exact job's output as it is, because that job mirrors what the audio cache asks for and should keep running on inputs it runs on now. The alternative is to vary the settings inside ExactTranscode, but then each input would exercise either the cache's job or a file, and the exact path would get fewer runs. The new function leaves exactLength at its default of false, so a change of rate uses the encoder's own converter, which is the path missing today.

The outputs come from a small table, kFileTargets: 8-bit and 16-bit PCM WAV, IMA ADPCM WAV, 32-bit AU, and mu-law and A-law AU. Two entries have a rate of 0, which keeps the input rate, so they do not convert the rate at all and can probably reach the encoder's direct write when the formats match. The other four name a rate and force a conversion of any input at a different rate. Running all six for each input would multiply the cost of an execution, so the byte before the last picks one entry, and the quotient of the same byte decides clampChannels, that is, whether mono may become stereo.

Take a mono WAV whose last two bytes are 0x0E and 0x10. The value 14 modulo 6 is 2, which selects IMA ADPCM at 22,050 Hz with two channels, and 14 / 6 is 2, which is even, so clampChannels is 0 and the mono input may be widened to stereo. With 0x0B in place of 0x0E, the entry is number 5, A-law AU at the input's rate, and clampChannels is 1. Under the present code both inputs produce only raw 16-bit samples at 44,100 Hz.

The work needs a bound of its own, because the stated input rate is untrusted. A file that claims 1 Hz and is converted to 48,000 Hz would ask for 48,000 output frames for each input frame. The admit callback of the job therefore refuses inputs below 1,000 Hz when the chosen entry converts the rate, which limits the expansion to 48 times, or 9,600 output frames for a block of 200. It lets any rate through when the rate is kept. The encoder's byteLimit is set to 65,536 data bytes, and the input is held to kWholeDecodeLimit. Whether admit is asked before the encoder allocates its buffers still has to be checked.

A successful transcode is then handed to BlockDecode, so the files we write go back through block reads and seeking. I call it only when QelAudio_TranscodeToBuffer returns ZV_OK, because on failure the buffer is null and the length 0. An input shorter than two bytes returns at once, since both selecting bytes must exist and no supported format fits in so little.

I do not assert that the written file opens again or has a certain number of frames. That probably holds for most entries, but a transcode that ends with no frames or at the byte limit makes the exact expectation unclear, and a wrong one would stop the fuzzer on healthy code. The sanitizers remain the judge. What should be confirmed is that each of the six entries is accepted by its encoder for an ordinary seed, because a refused one would silently add no coverage.

@@ -1,6 +1,7 @@
 // Fuzz target for the audio decoders (AU, WAV, Ogg Vorbis): sniffing, the
-// whole-stream decode, block reads with seeking, and a transcode that
-// changes the rate at exact positions.
+// whole-stream decode, block reads with seeking, a transcode that changes
+// the rate at exact positions, and one into a WAV or AU file of our own
+// encoders, which is decoded again.
 //
 // Seeds in corpus/decode/: short files written by our own encoders (WAV 8-
 // and 16-bit PCM and IMA ADPCM, AU linear 8/16/32-bit, mu-law and A-law) and
@@ -17,6 +18,11 @@
 // Caps on the work one input may cause: Ogg Vorbis expands a lot.
 constexpr size_t kWholeDecodeLimit = 16384;
 constexpr int64_t kFrameLimit = 1 << 20;
+// The data bytes of a file that FileTranscode writes.
+constexpr int64_t kFileByteLimit = 1 << 16;
+// Inputs stating a lower rate (Hz) are not converted to another one there:
+// every input frame would become a great many output frames.
+constexpr int32_t kLowestConvertedRate = 1000;
 
 void WholeDecode(const uint8_t* data, size_t size) {
   if (size > kWholeDecodeLimit) return;
@@ -59,7 +65,8 @@
   job.input = s.get();
   job.clampChannels = 1;
   job.exactLength = true;
-  job.blockFrames = size ? 1 + data[0] % 200 : 0;
+  // From the last byte: the first ones name the kind of file and hardly vary.
+  job.blockFrames = size ? 1 + data[size - 1] % 200 : 0;
   job.settings.size = sizeof(QelEncodeSettings);
   job.settings.type = "raw";
   job.settings.output = QelEncodeFormat{16, 44100, 2, 0};
@@ -67,6 +74,51 @@
   size_t length = 0;
   uint8_t* out = nullptr;
   QelAudio_TranscodeToBuffer(&job, &length, &out);
+  delete[] out;
+}
+
+// The files FileTranscode asks our encoders for. A rate of 0 keeps the
+// input's rate; the others go through the encoder's rate converter.
+struct FileTarget {
+  const char* type;
+  const char* encoding;
+  QelEncodeFormat output;
+};
+
+constexpr FileTarget kFileTargets[] = {
+    {"wav", nullptr, {8, 22050, 1, 0}},
+    {"wav", nullptr, {16, 0, 2, 0}},
+    {"wav", "ima_adpcm", {16, 22050, 2, 0}},
+    {"au", nullptr, {32, 48000, 2, 0}},
+    {"au", "ulaw", {16, 8000, 1, 0}},
+    {"au", "alaw", {16, 0, 2, 0}},
+};
+constexpr size_t kFileTargetCount = sizeof(kFileTargets) / sizeof(kFileTargets[0]);
+
+// A transcode into a file of one of our encoders and a block decode of that
+// file. The byte before the last picks the file and whether mono may become
+// stereo, the last one the block size.
+void FileTranscode(const uint8_t* data, size_t size) {
+  if (size < 2 || size > kWholeDecodeLimit) return;
+  ZvRef<ZvStream> s = ZvRef<ZvStream>::Adopt(ZvStream_ReadOnly_MemoryBlock::Create(data, size, 0));
+  if (!s) return;
+  const size_t pick = data[size - 2];
+  const FileTarget& target = kFileTargets[pick % kFileTargetCount];
+  QelTranscodeJob job;
+  job.input = s.get();
+  job.clampChannels = pick / kFileTargetCount % 2 ? 1 : 0;
+  job.blockFrames = 1 + data[size - 1] % 200;
+  job.admit = [&target](int64_t, const QelDecodeFormat& format) {
+    return target.output.sampleRate == 0 || format.sampleRate >= kLowestConvertedRate;
+  };
+  job.settings.size = sizeof(QelEncodeSettings);
+  job.settings.type = target.type;
+  job.settings.encoding = target.encoding;
+  job.settings.output = target.output;
+  job.settings.byteLimit = kFileByteLimit;
+  size_t length = 0;
+  uint8_t* out = nullptr;
+  if (QelAudio_TranscodeToBuffer(&job, &length, &out) == ZV_OK) BlockDecode(out, length);
   delete[] out;
 }
 
@@ -81,5 +133,6 @@
   WholeDecode(data, size);
   BlockDecode(data, size);
   ExactTranscode(data, size);
+  FileTranscode(data, size);
   return 0;
 }
